An autoplay run over several seeds ends with one summary line that adds every play together. If 3 of 40 plays fail, that line does not say whether one stage is too hard, one seed is unlucky, or the failures are spread out. The only way to find out is to sort the per-play lines by hand, and those lines do not name the seed.

When a run gets past its first pass, its closing report should also break the results down by pass and by stage, with clear times and the seeds each stage failed with. The existing lines, the final summary and the exit status should stay as they are.

`SeedPasses::OnStage` prints one line for each finished play and adds the result to a single `autoplay::RunSummary`. At the end, `RunAutoplay` prints the summary's `Line()` and derives the exit status from the bot. For a single pass that is enough, because each stage normally has one line and the reader can take it all in. With several seeds the same lines pile up, and the only aggregate is the total over all of them.

The information is lost inside `OnStage`. At that moment it knows the pass, because `summary.played / stagesPerPass` gives it, and so it also knows the seed, which is `firstSeed` plus that pass. It uses both only to reseed the random numbers at a pass boundary and never attaches them to a result. The printed play line comes from `StageResult`, which has no seed field, so the output cannot tell the passes apart except by counting lines.

People run several seeds to separate a hard stage from bad luck. That takes two groupings of the same plays. Grouped by pass, the results show whether one seed goes badly everywhere. Grouped by stage, they show whether one layout fails under many seeds. I want both, and I want each stage to name the seeds it failed with, because that seed is the first thing to look at next.

One option is to put the seed into each play line and leave the grouping to a script. I reject it because `StageResult::Line()` belongs to the bot and its text is a format that other tools may already read. It would also leave the real work, the adding up, to every reader. A breakdown beside `SeedPasses` uses only what `OnStage` already receives.

`RunSummary` already adds up exactly the counts I need, so each group keeps its own `RunSummary` and I do not write a second set of counters. Its `Line()` begins with `autoplay:`, which suits the whole run but not a row in a table. The rows therefore format the public fields themselves, in the same order and wording. I add the mean and the longest time of the cleared plays. Failed plays stay out of those times, because a craft shot down after five seconds would make a hard stage look quick.

The key for a stage needs care. The play's place in its pass looks like an obvious key, but it is wrong for the catalogue's stages. The comment in `OnStage` says that a failed generated stage moves on instead of being retried, which implies that a failed catalogue stage is played again. With two plays per pass, a failure on stage 1 would then put a second play of stage 1 in the second place, where another pass has stage 2. So I key catalogue stages by `result.stage`, the number the header shows.

Generated stages are the opposite case. They come before the catalogue's, each is played once per pass whether or not it is cleared, and `RestartExtraStages` returns to the first one at every pass boundary. Their place in the pass is therefore stable. `StageResult` describes a generated stage's number as its place in the run, and I would rather not depend on whether that count restarts with each pass. I keep generated and catalogue stages in two separate maps, so generated stage 2 and catalogue stage 2 never merge.

The pass and the place have to be computed before `summary.Add(result)`, because afterwards `summary.played` already counts the current play. With two plays per pass, the second play sees `played` equal to 1, which gives pass 0 and place 1. Taken after the call, the same expressions would give pass 1 and place 0, and the last play of every pass would be charged to the next seed. The reseeding below needs the value after the call, and it keeps using that one. Both go through one small `SeedOf` function, so the reported seed and the seed actually used cannot drift apart.

Take a run from seed 7 with two passes of two stages. In the first pass, stage 1 clears in 40 s with 18 of 20 caught and none lost, and stage 2 clears in 50 s with 15 of 20 caught and 2 lost. In the second, stage 1 clears in 44 s with 16 of 20 caught and 1 lost, and stage 2 fails with 6 of 20 caught, 3 lost and the craft shot down. Today the run closes with `autoplay: 3/4 cleared, 55/80 caught, 6 lost, 1 shot down`, and nothing in that line points at stage 2 or at seed 8.

With the breakdown, the row for seed 7 reads 2/2 cleared, 33/40 caught, 2 lost, 0 shot down, with clears of 45.0s mean and 50.0s longest. The row for seed 8 reads 1/2 cleared, 22/40 caught, 4 lost, 1 shot down. Stage 1 shows 2/2 cleared and 34/40 caught, with a mean clear of 42.0s. Stage 2 shows 1/2 cleared and 21/40 caught, and its row ends with `failed with seed 8`. The old summary line follows, unchanged.

A retried catalogue stage can fail twice within one pass. Both plays count in its row, but naming the same seed twice would suggest two different seeds. Results arrive in pass order, so comparing with the last recorded seed is enough to list each seed once. A stage that was never cleared has no clear time, so its row leaves the time out, which also avoids a division by zero.

The breakdown appears only once a second pass has begun. A run with one seed, or one that the frame cap stops during its first pass, prints what it prints today, because the pass table would only repeat the summary. A run stopped in a later pass still gets its tables, and the partial pass shows its real number of plays in the denominator. A screenshot run returns before the summary, so it prints no breakdown either.

Existing readers of stdout matter too. I indent the table rows, so a script that looks for lines starting with `stage 2:` does not take a row for a play. The tables come before the final `autoplay:` line, so whoever reads the last line still gets the totals. The two headings start with `autoplay by`, which differs from the summary's `autoplay:` prefix. Once the summary is printed, the exit status is still decided only by `bot.done()` and `bot.allCleared()`.

A test should run the launcher headless with autoplay and two seeds, and check that the cleared and played counts in the pass rows add up to the summary line, and that those in the stage rows do too. It should check that the second pass row names the first seed plus one. A run with one seed should print neither heading. The retry case deserves its own check: a catalogue stage that fails and is then played again in the same pass should give one row with two plays and should name the seed once.

@@ -2,8 +2,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ApplicationSequence.h"
 #include "app/WorkZephra.h"
@@ -77,6 +80,93 @@
     return 1;
 }
 
+// Several plays added up: those of one pass, or those of one stage.
+struct PlayTally {
+    autoplay::RunSummary counts;
+    double clearSeconds = 0.0;   // of the cleared plays together
+    double longestClear = 0.0;
+
+    void Add(const autoplay::StageResult& result) {
+        counts.Add(result);
+        // A failed play's time says when it went wrong, not how long the stage takes.
+        if (!result.cleared) return;
+        const double seconds = static_cast<double>(result.seconds);
+        clearSeconds += seconds;
+        longestClear = std::max(longestClear, seconds);
+    }
+
+    // Prints a row of the breakdown, without the line's end:
+    // "  stage 2: 3/5 cleared, 80/95 caught, 4 lost, 1 shot down, clears 43.1s mean 58.0s longest"
+    // (the times only when a play was cleared).
+    void Print(const std::string& label) const {
+        std::printf("  %s: %d/%d cleared, %d/%d caught, %d lost, %d shot down", label.c_str(),
+                    counts.cleared, counts.played, counts.caught, counts.people, counts.lost,
+                    counts.shotDown);
+        if (counts.cleared > 0)
+            std::printf(", clears %.1fs mean %.1fs longest", clearSeconds / counts.cleared, longestClear);
+    }
+};
+
+// The plays of an autoplay run by pass and by stage: tells a stage that is too hard from a seed
+// that goes badly.
+class PlayBreakdown {
+public:
+    // The seed is the one the play's pass was played with, the place the play's zero-based place in
+    // that pass. Plays are added in the order they were played.
+    void Add(const autoplay::StageResult& result, uint64_t seed, int place) {
+        if (place == 0) m_passes.push_back(PassTally{seed, {}});
+        m_passes.back().plays.Add(result);
+        // A failed catalogue stage is played again, so only its number tells which stage it was. The
+        // generated stages open every pass and are played once each, so their place does.
+        StageTally& stage = result.generated ? m_generated[place + 1] : m_catalogue[result.stage];
+        stage.plays.Add(result);
+        // A stage that failed twice in a pass names the pass's seed once.
+        std::vector<uint64_t>& failed = stage.failedSeeds;
+        if (!result.cleared && (failed.empty() || failed.back() != seed)) failed.push_back(seed);
+    }
+
+    // Prints the passes in the order played, then the stages by number, the generated ones first.
+    // Nothing for a run that stayed in its first pass: its summary line says the same.
+    void Print() const {
+        if (m_passes.size() < 2) return;
+        std::printf("autoplay by pass:\n");
+        for (const PassTally& pass : m_passes) {
+            pass.plays.Print("seed " + std::to_string(pass.seed));
+            std::printf("\n");
+        }
+        std::printf("autoplay by stage:\n");
+        PrintStages("generated ", m_generated);
+        PrintStages("stage ", m_catalogue);
+    }
+
+private:
+    struct PassTally {
+        uint64_t seed = 0;
+        PlayTally plays;
+    };
+    struct StageTally {
+        PlayTally plays;
+        std::vector<uint64_t> failedSeeds;  // of the passes it failed in, in the order played
+    };
+    using StageTallies = std::map<int, StageTally>;  // by the stage's one-based number
+
+    static void PrintStages(const std::string& kind, const StageTallies& stages) {
+        for (const auto& [number, stage] : stages) {
+            stage.plays.Print(kind + std::to_string(number));
+            const char* separator = "; failed with seed ";
+            for (const uint64_t seed : stage.failedSeeds) {
+                std::printf("%s%s", separator, std::to_string(seed).c_str());
+                separator = ", ";
+            }
+            std::printf("\n");
+        }
+    }
+
+    std::vector<PassTally> m_passes;
+    StageTallies m_generated;
+    StageTallies m_catalogue;
+};
+
 // Counts the bot's plays and, at the start of every pass over the stages, reseeds the game's random
 // numbers (pass k plays with seed + k) and goes back to the stage the first pass started at, so
 // every pass plays the same stages (the clears of a pass moved the saved stage on, or through the
@@ -87,17 +177,23 @@
     int stagesPerPass;
     autoplay::RunSummary summary;
     int32_t firstStage = 0;
+    PlayBreakdown breakdown{};
+
+    // The seed of a zero-based pass.
+    uint64_t SeedOf(int pass) const { return firstSeed + static_cast<uint64_t>(pass); }
 
     void OnStage(const autoplay::StageResult& result) {
         std::printf("%s\n", result.Line().c_str());
         std::fflush(stdout);
         if (summary.played == 0)
             firstStage = result.generated ? Zephra::WorkZephra::stageNo() : std::max(0, result.stage - 1);
+        // Before the summary counts this play: its pass and its place follow from the plays before it.
+        breakdown.Add(result, SeedOf(summary.played / stagesPerPass), summary.played % stagesPerPass);
         summary.Add(result);
         // A failed generated stage is counted once: the run goes on with the next, not a retry.
         if (result.generated && !result.cleared) Zephra::MainGameStageDefine::FinishExtraStage();
         if (summary.played % stagesPerPass == 0) {
-            engine.random().Seed(firstSeed + static_cast<uint64_t>(summary.played / stagesPerPass));
+            engine.random().Seed(SeedOf(summary.played / stagesPerPass));
             Zephra::WorkZephra::stageNo(firstStage);
             Zephra::MainGameStageDefine::RestartExtraStages();
         }
@@ -105,7 +201,8 @@
 };
 
 // The bot plays until its stages are done (or a play overruns), headless in fixed frames or in
-// the window; a run that stalls elsewhere (a screen it cannot pass) ends at the frame cap.
+// the window; a run that stalls elsewhere (a screen it cannot pass) ends at the frame cap. The
+// summary line comes last, after the breakdown of a run that got past its first pass.
 int RunAutoplay(engine::Engine& engine, const launcher::LauncherOptions& options) {
     const int stagesPerPass = options.autoplayStages > 0    ? options.autoplayStages
                               : options.generatedStages > 0 ? options.generatedStages
@@ -139,6 +236,7 @@
         if (status != 0 || screenshot) return status;
     }
     if (!bot.done()) std::fprintf(stderr, "zephra: autoplay stopped before its stages were played\n");
+    passes.breakdown.Print();
     std::printf("%s\n", passes.summary.Line().c_str());
     return bot.done() && bot.allCleared() ? 0 : 1;
 }
